The test helpers that locate shared photos, test data and source files only know the directories fixed at build time. If test binaries run where the checkout or the photo folder sits elsewhere, they look in the wrong place until they are rebuilt.

Let CORVINA_SHARED_DIR, CORVINA_TEST_DATA_DIR and CORVINA_SOURCE_DIR, set as environment variables, replace the built-in directory of the same name at run time. Setting only CORVINA_SOURCE_DIR should also move the test data to that tree's tests/data. Relative values should work. An unset or empty variable must leave today's paths unchanged.

The three path helpers each start from a macro that the build fixes as a string. `sharedPhoto` joins `CORVINA_SHARED_DIR`, `photos` and the file name, while `testDataPath` and `sourcePath` put a slash and the name after their own macro. Nothing at run time can influence any of them, so a test binary is tied to the directory layout of the machine that built it.

The failure differs between the helpers. `testDataPath` and `sourcePath` return a path without checking it, so a moved checkout shows up later as a file that cannot be opened. `sharedPhoto` returns an empty string when the photo does not exist, and tests that need the photo probably skip on that result. In that case a run from another location could look healthy while it covers less.

Environment variables suit this better than extra parameters. Tests in many folders call these helpers with only a file name, and fixtures such as the one that loads `data/schema.sql` do the same. Reading the environment inside the helpers leaves those calls and signatures alone. Giving each variable the name of its macro means there is just one set of names to remember. Somebody should still check that no build script already exports one of these names for another purpose.

One small function, `directoryFromEnvironment`, can hold the shared rule: take a variable name and a fallback, and return the fallback when `std::getenv` gives null or an empty string. Treating empty as unset matters because scripts often export a variable with no value. Without that rule, `sourcePath("data/schema.sql")` would become `/data/schema.sql`, a path at the root of the file system. `<cstdlib>` is already included, so no new header is needed.

The test data needs one more decision. It lives under tests/data in the source tree, so somebody who points `CORVINA_SOURCE_DIR` at another checkout almost certainly wants that checkout's test data too. Otherwise one run would mix the schema of one tree with the images of another. I therefore let `testDataPath` use the moved source tree plus `/tests/data` as its fallback, and keep `CORVINA_TEST_DATA_DIR` as the stronger setting. The shared photo folder gets no such link, because I have no reason to assume that it belongs to the checkout.

Suppose both macros were built for `/build/corvina`, with the test data in `/build/corvina/tests/data`, and the environment sets only `CORVINA_SOURCE_DIR=/ci/checkout`. At present `sourcePath("data/schema.sql")` gives `/build/corvina/data/schema.sql`, and `testDataPath("images/a.png")` gives `/build/corvina/tests/data/images/a.png`. With the new behaviour they give `/ci/checkout/data/schema.sql` and `/ci/checkout/tests/data/images/a.png`. If `CORVINA_TEST_DATA_DIR=/ci/data` is set as well, the second result becomes `/ci/data/images/a.png`. With all three variables unset, the results are exactly the present ones.

A relative value such as `../checkout` is passed through `std::filesystem::absolute`, so a path that a helper has already returned stays correct if a test later changes the working directory. The built-in directories skip that step, which keeps the default strings untouched. I do not check that a replacement directory exists. `sharedPhoto` is documented to return an empty string when the folder is missing, and throwing would break that promise for a mistyped variable. Nor does it go back to the built-in folder in that case, since silently using a different directory from the one requested would be confusing.

A test should set and then restore each variable, and compare the returned strings for the unset, empty, absolute and relative cases. It should also pin down that `CORVINA_SOURCE_DIR` alone moves the test data, and that `CORVINA_TEST_DATA_DIR` wins when both are set. For `sharedPhoto`, a temporary folder containing `photos` and one small file is enough to show both the found and the empty result. The comment at the top of the file speaks only of build-time macros, so it has to mention the run-time replacement as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. A temporary folder is made with mkdtemp and removed
- * recursively on destruction. Data paths are built from build-time directory macros, and two test
+ * recursively on destruction. Data paths are built from build-time directory macros; environment
+ * variables of the same names (CORVINA_SHARED_DIR, CORVINA_TEST_DATA_DIR, CORVINA_SOURCE_DIR)
+ * replace them at run time, so the test binaries also work away from the build machine. Two test
  * images are generated in memory. A scope guard lowers RLIMIT_FSIZE and ignores SIGXFSZ, so
  * oversized writes fail with an error instead of ending the process; its destructor puts both
  * back.
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace osk_test {
+
+namespace {
+
+// Directory named by an environment variable, or the fallback when the variable is unset or
+// empty. The directory is not checked: a wrong value shows up as a missing file, just as a wrong
+// build-time directory does.
+std::string directoryFromEnvironment(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    // A relative value is resolved here, so a returned path stays good when a test changes the
+    // working directory afterwards.
+    return std::filesystem::absolute(value).string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvina-test-XXXXXX").string();
@@ -33,13 +50,23 @@
 }
 
 std::string sharedPhoto(const std::string& name) {
-    const std::filesystem::path p = std::filesystem::path(CORVINA_SHARED_DIR) / "photos" / name;
+    const std::filesystem::path shared = directoryFromEnvironment("CORVINA_SHARED_DIR", CORVINA_SHARED_DIR);
+    const std::filesystem::path p = shared / "photos" / name;
     return std::filesystem::exists(p) ? p.string() : std::string();
 }
 
-std::string testDataPath(const std::string& name) { return std::string(CORVINA_TEST_DATA_DIR) + "/" + name; }
+std::string testDataPath(const std::string& name) {
+    // The test data belongs to the source tree, so a moved tree brings its own tests/data along
+    // unless CORVINA_TEST_DATA_DIR names another folder.
+    const std::string movedSource = directoryFromEnvironment("CORVINA_SOURCE_DIR", "");
+    const std::string fallback =
+        movedSource.empty() ? std::string(CORVINA_TEST_DATA_DIR) : movedSource + "/tests/data";
+    return directoryFromEnvironment("CORVINA_TEST_DATA_DIR", fallback) + "/" + name;
+}
 
-std::string sourcePath(const std::string& name) { return std::string(CORVINA_SOURCE_DIR) + "/" + name; }
+std::string sourcePath(const std::string& name) {
+    return directoryFromEnvironment("CORVINA_SOURCE_DIR", CORVINA_SOURCE_DIR) + "/" + name;
+}
 
 osk::ImageRGBA makeAsymmetricImage(int width, int height) {
     osk::ImageRGBA image(width, height);
